The tests for recovering from a lost browser check the parts mostly in isolation. They leave out several things: a failed start followed by a successful one, a relaunch still pending when its owner is destroyed, a request still waiting when the browser goes, and a replacement session that is itself lost. The check for events that arrive before a session exists tries one message only. Loss handlers that refer to test locals also stay installed when a test stops at a failed assertion. Please cover these cases and make the handler cleanup reliable, so that regressions in recovery show up here.

These tests describe how the host recovers when its browser disappears, and most of them exercise one part at a time. The relaunch tests call `on_loss` directly, and the loss tests collect reasons in a vector. What I miss is the chain between the two: a notice is accepted, the relaunch runs, and a new session takes over and can be lost in turn. That chain is what a run depends on, so I want it pinned down along with a few gaps in the individual parts.

I start with `PageLossReason`. The check for the time before a session exists uses `cases[0]` alone, which is an event matched by its session id. The function takes both a target id and a session id, and the table holds events that carry a target id instead. A mistake in comparing an empty target id would therefore pass that check.

Take the message with method `Target.targetDestroyed` and target `T1`. With the ids `T1` and `S1`, the table expects a reason containing "page was closed". With two empty ids, the present check never asks about this message. The new loop asks about it and expects an empty string, as it does for each message in the table that has a reason. I limit the loop to those messages because they are the ones that count as losses once a session exists, so an empty answer means something there.

Two rows in the table itself are also worth having. `Target.targetDestroyed` for the target `OTHER` is already expected to yield nothing, and `Target.targetCrashed` for that same target deserves the same expectation, since another tab's crash must not cost the run its browser. I also add an ordinary `Page.loadEventFired` in session `S1`, because belonging to our page is not enough to make an event a loss.

Next is the cleanup of handlers. Both tests that install a loss handler remove it with `set_handler(nullptr, nullptr)` as their last statement. The handlers capture locals by reference, and a failed `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped and the client keeps a handler whose captures are gone. The result could be a confusing crash on top of the real failure.

I could wrap each handler in a small scope guard, but every test that installs a handler uses the same fixture. A `TearDown` override in `RelaunchTest` is simpler, and it runs after a fatal assertion too. It removes the handler first and then calls `CdpFixture::TearDown()`, which replaces the connection with an empty one. With that in place, the two trailing calls have no purpose and can go.

For the chain I need the client's accepted losses to reach a `BrowserRelaunch`. A helper in the fixture, `RelaunchOnLoss`, installs a handler that forwards the reason to `on_loss` and treats the session as wanted while `closing` is false. The header says that the end of a session the host closes on purpose is not a loss, so the helper follows the same rule. Because it captures the relauncher by reference, it also relies on the new cleanup.

The retry deserves a case where it pays off. With a limit of 3 and the start results false and then true, I expect two starts, one restored session, no giving up, and a log text containing "Browser relaunched (2/3)". `relaunches()` should return 2, since its counter is documented as counting attempts. I wait for `restored` instead of assuming how many loop turns a retry needs. The test that exhausts a limit of 2 gets the matching check: after a third loss the count is still 2, because a refused relaunch is not an attempt.

The relaunch runs as a posted task, which raises a question of lifetime. `BrowserRelaunch` keeps an `alive_` pointer, most likely so that such a task can tell that its owner has been destroyed. A test destroys the relauncher right after `on_loss` and then drains the loop. The session has been dropped once by then, but nothing may be started, restored or given up. Without that protection the task would use a dead object, so this case is worth its few lines.

In the test of one loss per session, a notice raised while the session is not wanted is dropped, and the test ends there. It does not ask whether the dropped notice uses the session up. The header says that the generation advances with every accepted loss, so a later genuine notice of the same generation must still count. I set `wanted` back to true, raise "page was closed", and expect the losses to be "process ended" followed by "page was closed", with `lost()` true again.

A request waiting for its reply is the situation in which a loss hurts most. `call` promises to throw `BrowserLostError` when the session is lost before the reply arrives, whereas a plain timeout gives `nullopt`. The test posts the notice from the fake socket's send hook, so the loss is handled while `call` is waiting. Expecting the exception therefore separates the two outcomes without measuring any time.

After that exception I drain the loop and expect one drop, one start and one restored session, with the reason "process ended" in the log. I deliberately do not check whether the start has already happened at the moment `call` throws. The event loop also runs tasks that were posted by the tasks it is processing, so the exact moment depends on how the wait pumps the loop. That the wait ends and the relaunch then completes is the part I can rely on.

The last test replaces real sessions on fake sockets. Dropping calls `renew_session`, and starting installs a fresh `FakeWebSocket`, marks the session ready with `watch(nullptr)` and starts the reader. I call `watch` first so that the reader begins on a session that is no longer marked lost. The first connection ends, the replacement delivers a `Log.entryAdded` that must reach the memo, and then the replacement ends too. The second loss must produce "Browser relaunched (2/2)" with the connection's own reason, and nothing may be given up.

That test keeps every replacement socket in a vector until it finishes. The fake joins its delivery threads in its destructor, so I do not want an old socket to be released from one of those threads while the next session is being built. The test builds its own `RelaunchHooks` because the counting hooks from `Make` do not replace anything, and two callbacks that only one test needs do not justify complicating the fixture. Everything here uses interfaces that the headers already declare, so the program itself does not have to change.

@@ -27,6 +27,9 @@
       {R"({"method":"Target.targetCrashed","params":{"targetId":"T1","status":"crashed"}})", "renderer crashed"},
       {R"({"method":"Target.targetDestroyed","params":{"targetId":"T1"}})", "page was closed"},
       {R"({"method":"Target.targetDestroyed","params":{"targetId":"OTHER"}})", ""},
+      {R"({"method":"Target.targetCrashed","params":{"targetId":"OTHER","status":"crashed"}})", ""},
+      // Ours, but no loss.
+      {R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S1"})", ""},
       {R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S1","targetId":"T1"}})", "detached"},
       {R"({"method":"Target.detachedFromTarget","params":{"sessionId":"PDF"}})", ""},
       // A result that merely mentions an event is no event.
@@ -39,12 +42,30 @@
     else
       EXPECT_EQ(why, "") << c.message;
   }
-  // Before a session exists nothing is ours.
-  EXPECT_EQ(PageLossReason(*ParseJson(cases[0].message), "", ""), "");
+  // Before a session exists nothing is ours: none of the losses above counts.
+  for (const Case& c : cases) {
+    if (*c.reason) {
+      EXPECT_EQ(PageLossReason(*ParseJson(c.message), "", ""), "") << c.message;
+    }
+  }
 }
 
 class RelaunchTest : public CdpFixture {
  protected:
+  // The loss handlers refer to locals of the test that set them: none may
+  // outlive it, not even when it stopped at a failed ASSERT.
+  void TearDown() override {
+    Cdp().loss().set_handler(nullptr, nullptr);
+    CdpFixture::TearDown();
+  }
+
+  // Hands the losses the client accepts to `relaunch`; the end of a session
+  // the host is closing is no loss.
+  void RelaunchOnLoss(BrowserRelaunch& relaunch) {
+    Cdp().loss().set_handler([this] { return !closing; },
+                             [&relaunch](const std::string& why) { relaunch.on_loss(why); });
+  }
+
   BrowserRelaunch Make(bool enabled, int limit) {
     return BrowserRelaunch(enabled, limit,
                            RelaunchHooks{[this] { ++drops; },
@@ -99,6 +120,34 @@
   EXPECT_EQ(startCalls, 2);
   ASSERT_EQ(gaveUp.size(), 2u);
   EXPECT_TRUE(Has(gaveUp[1], "not relaunched: [Browser] RelaunchLimit=2 reached"));
+  EXPECT_EQ(relaunch.relaunches(), 2);  // a loss past the limit is no attempt
+}
+
+// A failed start counts toward the limit; the next one may still succeed.
+TEST_F(RelaunchTest, AFailedStartIsTriedAgainWithinTheLimit) {
+  BrowserRelaunch relaunch = Make(true, 3);
+  starts = {false, true};
+  relaunch.on_loss("lost");
+  ASSERT_TRUE(Loop().spin_until([&] { return restored > 0; }, kWaitMs));
+  Drain();
+  EXPECT_EQ(startCalls, 2);
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(relaunch.relaunches(), 2);
+  EXPECT_TRUE(gaveUp.empty());
+  EXPECT_TRUE(Has(Log(), "Browser relaunched (2/3)"));
+}
+
+// The relaunch is posted work: it must not touch an owner that is gone.
+TEST_F(RelaunchTest, APostedRelaunchDoesNothingOnceItsOwnerIsGone) {
+  {
+    BrowserRelaunch relaunch = Make(true, 3);
+    relaunch.on_loss("lost");
+  }
+  Drain();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(startCalls, 0);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(gaveUp.empty());
 }
 
 TEST_F(RelaunchTest, SwitchedOffItGivesUpAtOnce) {
@@ -130,7 +179,12 @@
   Cdp().loss().notice(Cdp().loss().generation(), "closing on purpose");
   EXPECT_EQ(losses.size(), 1u);
   EXPECT_FALSE(Cdp().loss().lost());
-  Cdp().loss().set_handler(nullptr, nullptr);
+
+  // A dropped notice does not use the session up: its real loss still counts.
+  wanted = true;
+  Cdp().loss().notice(Cdp().loss().generation(), "page was closed");
+  EXPECT_EQ(losses, (std::vector<std::string>{"process ended", "page was closed"}));
+  EXPECT_TRUE(Cdp().loss().lost());
 }
 
 TEST_F(RelaunchTest, ReaderReportsAConnectionThatEndedByItselfAndDiscardsWhatItQueued) {
@@ -156,7 +210,54 @@
   Drain();
   EXPECT_FALSE(MemoHas(R"("n":2)"));
   EXPECT_EQ(losses.size(), 1u);
-  Cdp().loss().set_handler(nullptr, nullptr);
+}
+
+// A wait under way when the browser goes ends without a value, and the
+// relaunch the loss asked for still runs.
+TEST_F(RelaunchTest, AWaitCutShortByTheLossEndsAndTheRelaunchRuns) {
+  BrowserRelaunch relaunch = Make(true, 1);
+  RelaunchOnLoss(relaunch);
+  const int generation = Cdp().loss().generation();
+  ws->set_on_send([&](const std::string&) {
+    Loop().post([&] { Cdp().loss().notice(generation, "process ended"); });
+  });
+  EXPECT_THROW(Cdp().call(Cdp().request("Test.call"), kWaitMs), BrowserLostError);
+  ws->set_on_send(nullptr);
+  Drain();
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(startCalls, 1);
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(Has(Log(), "Browser relaunched (1/1) after: process ended"));
+}
+
+// The whole way round: a connection that ends brings a new session, whose
+// messages are heard and whose own end is a loss again.
+TEST_F(RelaunchTest, TheSessionThatReplacesALostOneCanBeLostToo) {
+  std::vector<std::shared_ptr<FakeWebSocket>> sockets;  // one per relaunch, kept to the end
+  BrowserRelaunch relaunch(true, 2,
+                           RelaunchHooks{[this] { Cdp().renew_session(); },
+                                         [&] {
+                                           sockets.push_back(std::make_shared<FakeWebSocket>());
+                                           Cdp().connection() = CdpConnection(sockets.back());
+                                           Cdp().loss().watch(nullptr);
+                                           Cdp().start_reader();
+                                           return true;
+                                         },
+                                         [this] { ++restored; }, [this](const std::string& why) { gaveUp.push_back(why); },
+                                         [this] { return closing; }});
+  RelaunchOnLoss(relaunch);
+  ws->end_incoming();
+  Cdp().start_reader();
+  ASSERT_TRUE(Loop().spin_until([&] { return restored == 1; }, kWaitMs));
+  sockets[0]->push_incoming(R"({"method":"Log.entryAdded","params":{"n":3}})");
+  ASSERT_TRUE(Loop().spin_until([&] { return MemoHas("[console/log] "); }, kWaitMs));
+
+  sockets[0]->end_incoming();
+  ASSERT_TRUE(Loop().spin_until([&] { return restored == 2; }, kWaitMs));
+  EXPECT_EQ(sockets.size(), 2u);
+  EXPECT_TRUE(Has(Log(), "Browser relaunched (2/2) after: the connection to the browser ended"));
+  EXPECT_TRUE(gaveUp.empty());
+  Cdp().reader().stop();
 }
 
 }  // namespace
